The two device tests in this file each spell out the same simulated Bluetooth mouse by hand: vendor id, product id, transport and usage pairs. Only the product text and the firmware state really differ, but a reader has to compare both lists to see that, and a correction to one can miss the other. Describe the mouse once, with both tests still attaching the same devices as today.

Both tests build their simulated mice from the same recipe. They make a `hid::HidppDevice` from a state, wrap it in a `hid::Device` with five properties, and pass that device to `hid::control::attach`. Four of the properties are identical in both places: `VendorID` 1133, `ProductID` 0xB023, `Transport` "Bluetooth", and one usage pair with page 0xFF43 and usage 1. Only `Product` and the firmware state vary. The comment in the first test has to say that its two devices differ only in their product text, because the long property list hides it. Nothing ties the second test's list to the first, so the two can drift apart without notice.

I put the whole recipe into one free function, `attachMouse`, which takes the state and the product text and returns the firmware. Sharing only the property map would be a smaller step, but each test would still repeat the creation of the firmware and the device and the call to `attach`. A fixture method would also work, but the recipe needs nothing from the fixture. Returning the firmware matters because the second test keeps it in `fw`, and the first test stores each one in its `firmware` vector. I leave that vector as it is, since how long the firmware objects live is not part of this cleanup.

The function does not post to the loop itself. Attaching a device belongs to the main thread, and both tests already do it inside an `onLoop` task that then calls `startDeviceDiscovery`. If the helper called `onLoop` from within such a task, it would block the loop thread on work that only the same thread can run. Its comment therefore says that it is called on the loop, and the call sites stay inside their existing tasks, so the devices are still attached before discovery starts.

For the first test, `k` = 1 gives a device with the product text "Mouse 1" and a firmware made from a fresh `mouseState()`. With the helper, `"Mouse " + std::to_string(1)` yields the same text, and `mouseState()` is still called once per device, so the two mice do not share a firmware object. For the second test, the product text stays "Quiet Mouse", and `silent` is set to true on the state before the state is handed over. One small difference is that `fw` is now assigned after `attach` returns rather than before it. Both happen within the same loop task, and that task does not read `fw` in between, so I expect no effect on the test.

No new case is needed, because the two existing tests exercise the helper with one answering state and one silent state. They should pass with their expectations untouched. If the helper lost a property that discovery matches on, the mice would probably never be set up, and both tests would then fail in their waits. That makes them a reasonable guard for the shared description.

@@ -80,6 +80,21 @@
   return s;
 }
 
+// Plugs in a simulated Bluetooth mouse whose firmware starts in the given state, and returns that
+// firmware. Called on the loop, as everything that attaches devices is.
+std::shared_ptr<hid::HidppDevice> attachMouse(const hid::HidppDeviceState& state, const std::string& product) {
+  auto fw = std::make_shared<hid::HidppDevice>(state);
+  hid::control::attach(std::make_shared<hid::Device>(
+      std::map<std::string, hid::DeviceProperty>{
+          {"VendorID", std::int64_t{1133}},
+          {"ProductID", std::int64_t{0xB023}},
+          {"Transport", std::string("Bluetooth")},
+          {"Product", product},
+          {"DeviceUsagePairs", std::vector<hid::UsagePair>{{{"DeviceUsagePage", 0xFF43}, {"DeviceUsage", 1}}}}},
+      fw));
+  return fw;
+}
+
 // Two simulated mice are set up by the worker-thread step while another thread keeps editing and
 // saving mouse options on the loop. Haptic calls also go through the global queue. The test passes
 // once both mice are valid with battery 80 and the init queue is idle.
@@ -88,19 +103,7 @@
   onLoop([&] {
     // The two devices differ only in their Product text, and each is backed by its own firmware
     // object.
-    for (int k = 0; k < 2; ++k) {
-      auto fw = std::make_shared<hid::HidppDevice>(mouseState());
-      auto dev = std::make_shared<hid::Device>(
-          std::map<std::string, hid::DeviceProperty>{
-              {"VendorID", std::int64_t{1133}},
-              {"ProductID", std::int64_t{0xB023}},
-              {"Transport", std::string("Bluetooth")},
-              {"Product", std::string("Mouse ") + std::to_string(k)},
-              {"DeviceUsagePairs", std::vector<hid::UsagePair>{{{"DeviceUsagePage", 0xFF43}, {"DeviceUsage", 1}}}}},
-          fw);
-      hid::control::attach(dev);
-      firmware.push_back(fw);
-    }
+    for (int k = 0; k < 2; ++k) firmware.push_back(attachMouse(mouseState(), "Mouse " + std::to_string(k)));
     startDeviceDiscovery();
   });
   // Meanwhile the main loop edits the saved mice (as the Cursor tab does) and saves them.
@@ -161,15 +164,7 @@
     auto state = mouseState();
     // With silent set, requestsSeen still rises, which is what the wait below watches for.
     state.silent = true;
-    fw = std::make_shared<hid::HidppDevice>(state);
-    hid::control::attach(std::make_shared<hid::Device>(
-        std::map<std::string, hid::DeviceProperty>{
-            {"VendorID", std::int64_t{1133}},
-            {"ProductID", std::int64_t{0xB023}},
-            {"Transport", std::string("Bluetooth")},
-            {"Product", std::string("Quiet Mouse")},
-            {"DeviceUsagePairs", std::vector<hid::UsagePair>{{{"DeviceUsagePage", 0xFF43}, {"DeviceUsage", 1}}}}},
-        fw));
+    fw = attachMouse(state, "Quiet Mouse");
     startDeviceDiscovery();
   });
   // The step's first request is out and waits on its worker thread.
